The tests for service announcement and the computer name leave a few promises unchecked. Nothing checks that the recording advertiser has no registration before the first call or after a withdrawal, or that a second registration replaces the first without a withdrawal in between. The computer name tests would not notice a settings file that could not be written, and they have no case for settings without a pretty host name. A file that disappears after giving a name needs a check of its own. Please cover these, keep the existing checks, and clean up the temporary file even when a test stops early.

The recording advertiser keeps two things: the registration in force, through current(), and the list of calls, through calls(). The present test advertises port 9000, withdraws, advertises port 9001, and only then looks at current(). At that point current() has to be the 9001 registration, and it would be so even if withdraw() merely logged a call and left current_ alone. The test name promises the registration in force, yet the state between the calls is never examined. Tests that use this recorder to see whether a server has stopped announcing itself would probably trust exactly that state.

The cheapest remedy is to look at current() at the moments that matter. Before any call it must be empty, because the header says it is absent when no registration is in force, and calls() must be empty too. After the withdrawal it must be empty again. With a faulty withdraw() that kept the old value, the present lines still see 9001 at the end and pass, whereas the new check sees the 9000 registration right after the withdrawal and fails. The sequence of calls stays the same, so the existing comparison of the whole list still holds.

Replacement is a separate promise. ServiceAdvertiser says that advertise replaces this advertiser's earlier registration, but the present test always withdraws first. I want a second test that advertises "Studio" and then "Office" on the same port. current() must then be "Office", and calls() must hold two registrations with no empty entry between them. That last part matters because the list is meant to show what the caller asked for. If the recorder inserted a withdrawal of its own, a test could not tell a caller that withdraws from one that does not.

The computer name test has a different weakness, which is that its setup can fail silently. It writes each case through a temporary std::ofstream and ignores the state of the stream. If the temporary directory is not writable, the cases that expect a pretty name do fail, but only with a wrong name, which points at the parser. The cases that expect the host name pass, although no file was ever read. For the input with empty contents, the expected value is the host name whether the file is empty or absent, so that case proves nothing unless the write is known to have worked.

The check after the loop has the same flaw. It calls std::filesystem::remove, ignores the result, and expects the host name. If there was no file to remove, the expectation is met all the same. I prefer a test of its own: write PRETTY_HOSTNAME=Studio, require "Studio" back, require that remove returns true, and then expect the host name. Under the present lines, the last contents before the removal are the empty string, so the answer is the host name before and after. Under the new lines the answer has to change from "Studio" to the host name, which shows that the missing file is what causes the fallback.

Two tests now need the host name and the file, so a fixture is the natural place for both. I considered a helper function that takes the path and leaving everything else in each test body, but that would repeat the gethostname call and the path. It would also leave the removal at the end of a body, where an early return skips it. That matters more once the writes are asserted, since a fatal failure leaves the test at once. TearDown runs after such a failure, and also after an exception that GoogleTest catches. It uses the std::error_code overload of remove, which needs the system_error header, so a file that is already gone is not an error there.

The write helper closes the stream explicitly before it checks good(). Checking before the close could miss an error that only shows when the buffer is flushed. The close also keeps the property that the old comment describes, namely that the contents are on file before the name is read. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a file that is not there and report a second, misleading failure.

The table also lacks one ordinary input. It has an empty PRETTY_HOSTNAME and a file with no contents at all, but no file that holds other settings and simply omits the pretty name. For ICON_NAME=computer followed by CHASSIS=laptop, the documented rule gives the host name. A reader that took the first value it found would return "computer", and no case expecting the host name would catch that today. The existing six cases keep their contents and expected values.

I leave the process id in the file name, because separate test processes may run at the same time, while tests within one process normally run one after another and can share the path. The fixture takes the name ComputerName, so the suite and the existing test keep their names for anyone who filters on them. What the tests should pin down is limited to what the headers state. I add no cases for comments or malformed quotes, since the contract does not say what those give.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane::platform {
@@ -18,8 +19,11 @@
 
 TEST(RecordingServiceAdvertiser, KeepsTheRegistrationInForceAndEveryCall) {
     RecordingServiceAdvertiser advertiser;
+    EXPECT_FALSE(advertiser.current().has_value());
+    EXPECT_TRUE(advertiser.calls().empty());
     advertiser.advertise("Studio", "_orvane._tcp", 9000);
     advertiser.withdraw();
+    EXPECT_FALSE(advertiser.current().has_value());
     advertiser.advertise("Studio", "_orvane._tcp", 9001);
     using Registration = RecordingServiceAdvertiser::Registration;
     EXPECT_EQ(advertiser.current(), (Registration{"Studio", "_orvane._tcp", 9001}));
@@ -28,6 +32,18 @@
     EXPECT_EQ(advertiser.calls(), (std::vector<std::optional<Registration>>{
                                       Registration{"Studio", "_orvane._tcp", 9000}, std::nullopt,
                                       Registration{"Studio", "_orvane._tcp", 9001}}));
+}
+
+TEST(RecordingServiceAdvertiser, ASecondRegistrationReplacesTheFirst) {
+    RecordingServiceAdvertiser advertiser;
+    advertiser.advertise("Studio", "_orvane._tcp", 9000);
+    advertiser.advertise("Office", "_orvane._tcp", 9000);
+    using Registration = RecordingServiceAdvertiser::Registration;
+    EXPECT_EQ(advertiser.current(), (Registration{"Office", "_orvane._tcp", 9000}));
+    // The caller did not withdraw, so the list shows no withdrawal between the two.
+    EXPECT_EQ(advertiser.calls(), (std::vector<std::optional<Registration>>{
+                                      Registration{"Studio", "_orvane._tcp", 9000},
+                                      Registration{"Office", "_orvane._tcp", 9000}}));
 }
 
 TEST(AvahiServiceAdvertiser, WithoutADaemonLogsOneLineAndCarriesOn) {
@@ -51,13 +67,35 @@
     EXPECT_EQ(capture.entries().front().level, LogLevel::info);
 }
 
-TEST(ComputerName, ThePrettyHostNameWinsOverTheHostName) {
-    char host[256] = {};
-    // One byte is held back because a name that is cut short may come without its ending zero.
-    ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+// Holds the host name and a settings file, which is removed even when a test stops early.
+class ComputerName : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // One byte is held back because a name that is cut short may come without its ending zero.
+        ASSERT_EQ(::gethostname(host_, sizeof host_ - 1), 0);
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    // Opening the file clears its earlier contents. It is closed before the check, so the new
+    // contents are on file before the name is read.
+    void writeFile(const char* contents) {
+        std::ofstream stream(file_);
+        stream << contents;
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file_.string();
+    }
+
+    char host_[256] = {};
     // The process id keeps test runs at the same time from sharing the file.
-    const auto file =
+    const std::filesystem::path file_ =
         std::filesystem::temp_directory_path() / ("machine-info-" + std::to_string(::getpid()));
+};
+
+TEST_F(ComputerName, ThePrettyHostNameWinsOverTheHostName) {
     struct Case {
         const char* contents;
         std::string expected;
@@ -70,18 +108,22 @@
          "Back\\slash \"quoted\""},
         {"PRETTY_HOSTNAME=\"A \\\"B\\\" \\\\ C\"\n", "A \"B\" \\ C"},
         {"PRETTY_HOSTNAME=Plain\n", "Plain"},
-        {"PRETTY_HOSTNAME=\nCHASSIS=laptop\n", host},
-        {"", host},
+        {"PRETTY_HOSTNAME=\nCHASSIS=laptop\n", host_},
+        {"ICON_NAME=computer\nCHASSIS=laptop\n", host_},
+        {"", host_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
-        // The temporary stream closes at the end of the statement, so the contents are on file
-        // before the name is read. Opening it also clears the previous case.
-        std::ofstream(file) << c.contents;
-        EXPECT_EQ(computerName(file), c.expected);
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.contents));
+        EXPECT_EQ(computerName(file_), c.expected);
     }
-    std::filesystem::remove(file);
-    EXPECT_EQ(computerName(file), host);
+}
+
+TEST_F(ComputerName, AFileThatDisappearsGivesTheHostName) {
+    ASSERT_NO_FATAL_FAILURE(writeFile("PRETTY_HOSTNAME=Studio\n"));
+    ASSERT_EQ(computerName(file_), "Studio");
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_EQ(computerName(file_), host_);
 }
 
 } // namespace
